The rule that decides which meshes an entry contributes, and whether each goes to the opaque or the translucent list, is written twice in the scene coordinator: once where insertion counts meshes and once where the draw list is built. The file's opening comment says the two must agree, but nothing enforces it. If they ever drift apart, meshes can vanish from the draw list without any error. Have insertion and building share a single statement of the rule. Draw lists, record order, counts and refused insertions must stay exactly as they are today.

The size of each run in the draw list comes from counts taken at insertion, and the build step later fills those runs. Both steps therefore have to answer the same two questions for a mesh: does it get a layer key, and is it opaque or translucent? The opening comment says that insertion and building must select meshes by the same rules, but that is only an instruction to whoever works on the file next.

Today the rule exists in two forms. On the counting side, `CountEntryMeshes` walks the meshes upward and asks `IsTranslucent` about each index. On the building side, a `switch` over `pEntry->wMode` has four separate loops, each passing a literal `true` or `false` to the `put` lambda. Both sides also call `MeshKey` and drop a negative key on their own.

I have compared the two forms and they agree. In split mode `IsTranslucent` tests `i >= dwOpaque` with `dwACount`, and the build splits at the smaller of `dwACount` and `n`, which is the same point for any index below `n`. Translucent mode sends everything one way, and any other mode sends everything to the opaque list. So no wrong picture exists to repair; the weakness is that this agreement depends on care alone.

A disagreement would also be hard to notice. Suppose someone adds a mode and teaches only the build's `switch` to treat its meshes as translucent. Insertion would count those meshes as opaque through the `default` branch of `IsTranslucent`. The build would then find `adwTranslucentLeft[nKey]` at 0, provided no other entry counted translucent meshes for that key, and return without writing. The meshes would disappear with no assertion and no failed insertion.

That early return is there for another reason: it protects the array when a model's data changes between insertion and building. I want it to keep exactly that meaning. Once counting and placing cannot disagree on the rule, a run without room really does point to changed data, and the comment in `put` can say so.

My solution is one template, `VisitEntryMeshes`, which takes a group, a mode and a key offset and calls a visitor with the mesh, its key and whether it is translucent. A small helper, `OpaqueMeshCount`, turns the mode into the number of meshes at the front of the group that are opaque. Every mode splits a group into an opaque front part and a translucent rest, so a single number describes all of them: the clamped `dwACount` for split, 0 for translucent and `n` otherwise.

The obvious smaller alternative is to keep `IsTranslucent` and have the build call it per index. That would share the classification but not the order, and order matters when building. Opaque meshes must be visited upward, while translucent ones are visited from the last down because their runs are written downward. A per-index test would still need separate loops on the build side, along with a second copy of the key check. Putting the order into the visitor settles both, and counting does not care in which order it sees the meshes.

Take a split-mode group with `dwACount` 3 and five meshes in total, where meshes 3 and 4 share a key whose translucent top is 8. The present build puts meshes 0, 1 and 2 on the opaque side, then visits mesh 4, which lands in record 7, and mesh 3, which lands in record 6. With `VisitEntryMeshes`, `OpaqueMeshCount` gives 3, the first loop visits 0 to 2, and the second starts at 5 and visits 4 and then 3. The records are again 7 and 6, so the pair still reads in mesh order.

The same group in translucent mode has an opaque count of 0, so only the downward loop runs, from mesh 4 to mesh 0, just as that mode's present loop does. With any other mode the opaque count is 5 and the downward loop stops at once. If a mesh sits on layer 5 and the offset is -6, the key comes out as -1, and the visitor is not called for it. It is neither counted nor placed, which is also what happens now.

The counting function has an awkward shape of its own. `CountEntryMeshes` takes two optional table pointers, so one function serves both as a dry run and as the real update, and the totals are then added separately by its caller. I prefer to split these roles. `CountEntryMeshes` returns just the number of meshes for the capacity check, and `AddMeshCounts` raises the per-key counts and the totals together. `SMeshCounts` then has no purpose and can go.

The capacity check must keep its arithmetic. The sum starts from `uint64_t{pSet->dwOpaqueTotal}`, and adding one 32-bit mesh count instead of two smaller ones gives the same value without wrapping. The comparison stays strictly greater than `dwRecordCapacity`, so an entry that fills the array exactly is accepted and one more mesh is refused. `AddMeshCounts` still runs at the end of the insertion, immediately before `nEntryCount` is raised, so a refused insertion leaves the counts alone.

A missing group needs attention because `OpaqueMeshCount` receives `pGroup->dwACount`. `MeshCount` returns 0 both for a null group and for a group without an entry array, so `VisitEntryMeshes` returns on 0 before it reads the group. That covers the null test and the clamp that the present split branch carries in its `std::min` expression. I still clamp `dwACount` to `n` in the helper, so that the first loop can never pass the end of the entries.

Nothing changes for callers. Functions such as `PushPrimSetModelAtBucket` and `BuildPrimSetDrawList`, which other parts of the program call, keep their signatures, and everything new lives beside the helpers it replaces. The cost should be about the same as well: the visitor is a template, so the lambdas can probably be inlined, and an insertion still walks the group twice.

A test should pin down the agreement itself. For each of the three modes, it can insert a model whose group has both A and B meshes, with at least two translucent ones on the same layer, and one mesh that the offset pushes out of range. After the build it should check both totals, the order of `pRecords` and that every record has a mesh. A mismatch between counting and placing would then show up as a cleared record instead of a missing object on screen. A second case at the exact record capacity, followed by one mesh too many, would guard the reworked sum.

@@ -5,8 +5,8 @@
  * more while it is open and -1 otherwise, and the renders refuse an open set. Entries live in the
  * shared entry buffer, while records and draw states live in the set's own block and stay valid
  * after the entries are gone. Mesh counts taken at insertion fix the size of each run, so
- * insertion and building must select meshes by the same rules. Records point into model data and
- * draw states point at models, so both must outlive the renders.
+ * insertion and building both select meshes through VisitEntryMeshes. Records point into model
+ * data and draw states point at models, so both must outlive the renders.
  */
 #include "engine/scene/model/scene_coordinator.h"
 
@@ -60,42 +60,49 @@
   return pGroup != nullptr && pGroup->pEntries != nullptr ? pGroup->dwACount + pGroup->dwBCount : 0;
 }
 
-// Whether mesh i of a group goes to the translucent list in a mode.
-bool IsTranslucent(uint16_t wMode, uint32_t i, uint32_t dwOpaque) {
-  // In split mode the first dwOpaque meshes of the group are opaque and the rest translucent. Any
-  // mode other than these two sends everything to the opaque list.
+// How many of a group's n meshes, from the first on, go to the opaque list in a mode. The rest go
+// to the translucent list.
+uint32_t OpaqueMeshCount(uint16_t wMode, uint32_t dwACount, uint32_t n) {
+  // Any mode other than these two sends everything to the opaque list.
   switch (wMode) {
-    case kPrimSetModeSplit: return i >= dwOpaque;
-    case kPrimSetModeTranslucent: return true;
-    default: return false;
-  }
-}
-
-// The meshes an entry adds to the list, per list; with count tables, also per key.
-// Meshes whose key falls outside the scene's layers are left out.
-struct SMeshCounts {
-  uint32_t dwOpaque = 0;
-  uint32_t dwTranslucent = 0;
-};
-
-// Called twice per insertion: first without tables, to learn the totals for the capacity check,
-// then with the set's tables once nothing can fail any more.
-SMeshCounts CountEntryMeshes(const S_MODEL_MESH_GROUP* pGroup, uint16_t wMode, int16_t nKeyOffset,
-                             uint32_t* pOpaque = nullptr, uint32_t* pTranslucent = nullptr) {
-  SMeshCounts counts;
+    case kPrimSetModeSplit: return std::min(dwACount, n);
+    case kPrimSetModeTranslucent: return 0;
+    default: return n;
+  }
+}
+
+// The one place that decides which meshes an entry draws and in which list: calls
+// visit(mesh, nKey, bTranslucent) for each of them. Meshes whose key falls outside the scene's
+// layers are left out.
+template <class TVisit>
+void VisitEntryMeshes(const S_MODEL_MESH_GROUP* pGroup, uint16_t wMode, int16_t nKeyOffset, const TVisit& visit) {
   const uint32_t n = MeshCount(pGroup);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t nKey = MeshKey(pGroup->pEntries[i], nKeyOffset);
-    if (nKey < 0) continue;
-    if (IsTranslucent(wMode, i, pGroup->dwACount)) {
-      if (pTranslucent != nullptr) ++pTranslucent[nKey];
-      ++counts.dwTranslucent;
-    } else {
-      if (pOpaque != nullptr) ++pOpaque[nKey];
-      ++counts.dwOpaque;
-    }
-  }
-  return counts;
+  // Has to precede any read of the group, which may be null when the count is 0.
+  if (n == 0) return;
+  const uint32_t dwOpaque = OpaqueMeshCount(wMode, pGroup->dwACount, n);
+  auto visitMesh = [&](uint32_t i, bool bTranslucent) {
+    const S_MODEL_LAYER_ENTRY& mesh = pGroup->pEntries[i];
+    if (const int32_t nKey = MeshKey(mesh, nKeyOffset); nKey >= 0) visit(mesh, nKey, bTranslucent);
+  };
+  for (uint32_t i = 0; i < dwOpaque; ++i) visitMesh(i, false);
+  // Translucent runs are written downward, so the reverse order here cancels out within an entry:
+  // meshes 3 and 4 of one key with its top at 8 land in records 6 and 7.
+  for (uint32_t i = n; i-- > dwOpaque;) visitMesh(i, true);
+}
+
+// The number of records an entry needs, for the capacity check.
+uint32_t CountEntryMeshes(const S_MODEL_MESH_GROUP* pGroup, uint16_t wMode, int16_t nKeyOffset) {
+  uint32_t dwMeshes = 0;
+  VisitEntryMeshes(pGroup, wMode, nKeyOffset, [&](const S_MODEL_LAYER_ENTRY&, int32_t, bool) { ++dwMeshes; });
+  return dwMeshes;
+}
+
+// Adds an entry's meshes to the set's counts per key and to its totals.
+void AddMeshCounts(S_SG_PRIMSET_BASE* pSet, const S_MODEL_MESH_GROUP* pGroup, uint16_t wMode, int16_t nKeyOffset) {
+  VisitEntryMeshes(pGroup, wMode, nKeyOffset, [&](const S_MODEL_LAYER_ENTRY&, int32_t nKey, bool bTranslucent) {
+    ++(bTranslucent ? pSet->adwTranslucentCount : pSet->adwOpaqueCount)[nKey];
+    ++(bTranslucent ? pSet->dwTranslucentTotal : pSet->dwOpaqueTotal);
+  });
 }
 
 void UnlinkBegun(S_SG_PRIMSET_BASE* pSet) {
@@ -135,11 +142,8 @@
   }
   const uint32_t dwVariant = pModel->dwGroup;
   const S_MODEL_MESH_GROUP* pGroup = FindEntryGroup(pModel, byGroup, dwVariant);
-  const SMeshCounts meshes = CountEntryMeshes(pGroup, wMode, nKeyOffset);
-  if (uint64_t{pSet->dwOpaqueTotal} + pSet->dwTranslucentTotal + meshes.dwOpaque + meshes.dwTranslucent >
-      pSet->dwRecordCapacity) {
-    return false;
-  }
+  const uint32_t dwMeshes = CountEntryMeshes(pGroup, wMode, nKeyOffset);
+  if (uint64_t{pSet->dwOpaqueTotal} + pSet->dwTranslucentTotal + dwMeshes > pSet->dwRecordCapacity) return false;
   // Building gives an entry at most one draw state, so entries are limited by the draw states as
   // well as by the records.
   if (static_cast<uint64_t>(pSet->nEntryCount) + 1 > pSet->dwDrawStateCapacity) return false;
@@ -196,11 +200,9 @@
     *ppHead = pEntry;
   }
 
-  // The same selection again, now raising the per-key counts from which the build step lays out
-  // its runs.
-  CountEntryMeshes(pGroup, wMode, nKeyOffset, pSet->adwOpaqueCount, pSet->adwTranslucentCount);
-  pSet->dwOpaqueTotal += meshes.dwOpaque;
-  pSet->dwTranslucentTotal += meshes.dwTranslucent;
+  // Nothing can fail any more, so the counts from which the build step lays out its runs are
+  // raised now.
+  AddMeshCounts(pSet, pGroup, wMode, nKeyOffset);
   ++pSet->nEntryCount;
   return true;
 }
@@ -561,13 +563,9 @@
       // Uses the variant stored at insertion, so switching the model to another group since then
       // does not change what is drawn.
       const S_MODEL_MESH_GROUP* pGroup = FindEntryGroup(pModel, pEntry->byGroup, pEntry->byVariant);
-      const uint32_t n = MeshCount(pGroup);
-      auto put = [&](uint32_t i, bool bTranslucent) {
-        const S_MODEL_LAYER_ENTRY& mesh = pGroup->pEntries[i];
-        const int32_t nKey = MeshKey(mesh, pEntry->nKeyOffset);
-        if (nKey < 0) return;
-        // The counts were taken at insertion; a model whose data changed since then
-        // cannot write past its key's run.
+      auto put = [&](const S_MODEL_LAYER_ENTRY& mesh, int32_t nKey, bool bTranslucent) {
+        // Counting and placing share one selection, so a run without room means that the model's
+        // data changed since insertion. Such a mesh is left out, not written past its key's run.
         uint32_t dwAt;
         if (bTranslucent) {
           if (adwTranslucentLeft[nKey] == 0) return;
@@ -580,24 +578,7 @@
         }
         pRecords[dwAt] = S_SG_PRIMSET_ITEM{&mesh, pState, static_cast<uint32_t>(nKey)};
       };
-      switch (pEntry->wMode) {
-        case kPrimSetModeSplit: {
-          // n is 0 when the entry array is missing, whatever the group's own count says, so the
-          // smaller value keeps the loop inside the array.
-          const uint32_t dwOpaque = std::min(pGroup != nullptr ? pGroup->dwACount : 0u, n);
-          for (uint32_t i = 0; i < dwOpaque; ++i) put(i, false);
-          // Reverse order and downward writing cancel out within an entry: meshes 3 and 4 of one
-          // key with its top at 8 land in records 6 and 7.
-          for (uint32_t i = n; i-- > dwOpaque;) put(i, true);
-          break;
-        }
-        case kPrimSetModeTranslucent:
-          for (uint32_t i = n; i-- > 0;) put(i, true);
-          break;
-        default:
-          for (uint32_t i = 0; i < n; ++i) put(i, false);
-          break;
-      }
+      VisitEntryMeshes(pGroup, pEntry->wMode, pEntry->nKeyOffset, put);
     }
     pSet->ppBuckets[b] = nullptr;
   }
